The hostile input tests say that a refused line does no work, but the loop over those lines checks only the error answer. The game's state is asked for once, after the last line, so a line that ran a frame or moved money is not identified. We want every refused line held to "no work done" on its own, with the failure naming it. Please also cover frame counts and money amounts just outside 32 bits that would wrap to small ordinary values, sent between accepted commands. Start flags that are refused should be shown to leave nothing on the disk.

The comment at the top of the file makes three promises about a hostile line: it gets an error answer, no work is done for it, and the game answers the next command as before. The loop over the cases proves only the first promise for each line. It sends the line, requires an object back, expects "ok" to be false and looks for the fragment in "error". Nothing in the loop body looks at the game itself.

The second promise is checked only after the loop, where the test sends one "state" command under the comment that nothing ran for the refused lines. A check at that point can tell that something moved, but not which line moved it. Two lines whose effects cancel out would also go unseen. The cause is simply where the question is asked: the evidence is collected once for the whole batch, while the claim is about each line.

The load of "/etc/passwd" shows the gap. Suppose the driver ran one frame and then answered with "no scene named". Under the present loop body that case passes, because "ok" is false and the fragment is there. With a state reading on each side of the line, the first might give a frame count of 547 and the second 548. The comparison then fails under a trace that holds the line itself. The counts are only an illustration, but the difference of one is what matters.

I therefore want a small function, Progress, that sends "state" and reduces the answer to frames, money and scene. Those are the parts that the driver's work would visibly move, and the rest of the answer may hold things that I have no reason to pin. It returns the dump of a small JSON object, so two readings compare as plain strings and a failure prints both in readable form. If the game gives no good answer it returns an empty string, which the caller rejects before comparing. Without that rejection, two missing answers would count as equal.

A second function, ExpectRefused, takes over the whole check of one line: a reading before, the line, the existing checks on the answer, a reading after, and the comparison. The existing checks move there with the same conditions and messages, so nothing is loosened. I prefer a fresh reading before each line to one baseline taken ahead of the loop. With a single baseline, one misbehaving line would make every later line fail as well, and the report would again be vague about the culprit. The price is two more short commands per case, which is small next to a case that sends ten megabytes.

Moving the checks into a function has one consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so the loop would carry on talking to a game that has ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no answer comes back. An answer with the wrong text, or a moved state, remains a non-fatal failure, so the remaining cases still run.

The per-line check is most useful for numbers that do harm quietly. A value such as 4294967297 is one more than two to the power of 32, so its low 32 bits are 1. A driver that narrowed the number before checking its range would see a request for one frame and run it. The same happens with -4294967295, which also wraps to 1, and with 4294967301 and -4294967291, which both wrap to 5 as an amount for AddMoney. I expect all four to be refused as out of range, because values both nearer to the limits and further from them are already refused that way.

These four deserve a test of their own, because they can also show the third promise at work. Each one goes between two accepted "frames" commands, the first for 1 frame and the second for 2. The count after the second command must be exactly 2 above the count after the first. If the refused 4294967297 had run its single frame, the count would be 3 above, and the state comparison would have failed as well. This also shows that a command which does real work still behaves normally straight after a refusal, which a "state" query alone cannot show.

The start flags have the same weakness in another form. That test runs the binary with values such as "--seconds nan" and checks for exit code 2 and the word "needs" in the output. It does not look for anything the process may have written before it gave up. The case "--screenshot-after nan x.png" even names a relative path, so a picture written by mistake would land in whatever folder the tests run from, and nobody would look for it.

I give that test an empty folder of its own, point HOME and XDG_DATA_HOME into it, and place x.png there too. After each set of flags the folder must still be empty. If the nan case were wrongly accepted and wrote its picture, the present test would notice only through the exit code and the text. The new check would find x.png as well. The set of flags becomes an array of std::string, since one entry is now built from the folder's path, and that path is quoted for the shell. The flags and the two existing expectations stay the same.

I considered comparing the complete "state" answer, or the saved files of the driver session, before and after each line. Either would be stricter, but either could fail on details that have nothing to do with the refused line, such as housekeeping in the save database. Frames, money and scene are enough to catch a command that was partly carried out, and they keep a failure easy to read.

None of this needs anything new from the program or from DriverProcess. Send, Quit and FreshDir already do what is required, and both temporary folders are removed at the end of their tests, as elsewhere. The comment at the top should gain a sentence about the start flags, because the promise that a refusal has no effect now covers them too.

@@ -1,6 +1,7 @@
 // The driver against hostile lines: numbers no type can hold, NaN, wrong types, deep nesting, a
 // line of ten megabytes, paths for scene names. Each gets an error answer naming what was wrong,
-// no work is done for any of them, and the game answers the next command as before.
+// no work is done for any of them, and the game answers the next command as before. Flags refused
+// at start are held to the same: they leave nothing on the disk.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The parts of the "state" answer that work moves, as text; empty if the game gives no good answer.
+std::string Progress(DriverProcess& game) {
+  const json state = game.Send(R"({"cmd":"state"})");
+  if (!state.is_object() || !state.value("ok", false)) return "";
+  return json{{"frames", state.at("frames")}, {"money", state.at("money")}, {"scene", state.at("scene")}}.dump();
+}
+
+// Sends one hostile line: the answer is an error that holds `fragment`, and the state right after
+// the line is the state right before it.
+void ExpectRefused(DriverProcess& game, const std::string& line, const std::string& fragment) {
+  SCOPED_TRACE(line.substr(0, 80));
+  const std::string before = Progress(game);
+  ASSERT_NE(before, "") << "no state before the line";
+  const json answer = game.Send(line);
+  ASSERT_TRUE(answer.is_object()) << "no answer: the game ended or answered garbage";
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_NE(answer.value("error", "").find(fragment), std::string::npos) << answer.dump().substr(0, 300);
+  const std::string after = Progress(game);
+  ASSERT_NE(after, "") << "no state after the line";
+  EXPECT_EQ(after, before) << "the refused line did some work";
+}
 
 TEST(HostileDriverInput, EveryLineGetsAnErrorAnswerAndTheGameStaysResponsive) {
   const std::string save = FreshDir();
@@ -65,11 +88,7 @@
       {R"({"cmd":"load","scene":"/etc/passwd"})", "no scene named"},
   };
   for (const auto& [line, fragment] : cases) {
-    SCOPED_TRACE(line.substr(0, 80));
-    const json answer = game.Send(line);
-    ASSERT_TRUE(answer.is_object()) << "no answer: the game ended or answered garbage";
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_NE(answer.value("error", "").find(fragment), std::string::npos) << answer.dump().substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, line, fragment));
   }
   // Nothing ran for the refused lines; the same session goes on as before.
   s = game.Send(R"({"cmd":"state"})");
@@ -85,6 +104,31 @@
   const json log = game.Send(R"({"cmd":"log"})");
   EXPECT_TRUE(log["ok"]);
   EXPECT_EQ(log["dropped"], 0);
+  EXPECT_EQ(game.Quit(), 0);
+  std::filesystem::remove_all(save);
+}
+
+// Cut to 32 bits these numbers are 1 frame or 5 money, so a driver that narrowed them before the
+// range check would do a little ordinary work. The accepted commands around each count only themselves.
+TEST(HostileDriverInput, NumbersThatWrapToSmallOnesDoNoWorkBetweenAcceptedCommands) {
+  const std::string save = FreshDir();
+  DriverProcess game(save);
+  json s = game.Send(R"({"cmd":"step","seconds":9.1})");
+  ASSERT_TRUE(s["ok"]) << s.dump();
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"cmd":"frames","n":4294967297})", R"("n": out of range)"},
+      {R"({"cmd":"frames","n":-4294967295})", R"("n": out of range)"},
+      {R"({"cmd":"call","type":"GameManager","op":"AddMoney","arg":4294967301})", R"("arg": out of range)"},
+      {R"({"cmd":"call","type":"GameManager","op":"AddMoney","arg":-4294967291})", R"("arg": out of range)"},
+  };
+  for (const auto& [line, fragment] : cases) {
+    s = game.Send(R"({"cmd":"frames","n":1})");
+    ASSERT_TRUE(s["ok"]) << s.dump();
+    const long frames = s["frames"].get<long>();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game, line, fragment));
+    s = game.Send(R"({"cmd":"frames","n":2})");
+    EXPECT_EQ(s["frames"], frames + 2) << line;
+  }
   EXPECT_EQ(game.Quit(), 0);
   std::filesystem::remove_all(save);
 }
@@ -129,14 +173,20 @@
 }
 
 TEST(HostileFlags, SecondsThatAreNoTimeAreRefusedAtStart) {
+  const std::filesystem::path home = FreshDir();
+  std::filesystem::create_directories(home);
+  const std::string env = "env HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' ";
   const std::string bin = std::string("'") + SHOPGAME_BINARY + "'";
-  for (const char* flags : {"--seconds nan", "--seconds inf", "--seconds 1e400", "--seconds 1e300", "--seconds -1",
-                            "--screenshot-after nan x.png"}) {
+  const std::string refused[] = {"--seconds nan", "--seconds inf", "--seconds 1e400", "--seconds 1e300", "--seconds -1",
+                                 "--screenshot-after nan '" + (home / "x.png").string() + "'"};
+  for (const std::string& flags : refused) {
     SCOPED_TRACE(flags);
-    auto [code, out] = Shell(bin + " --headless " + flags);
+    auto [code, out] = Shell(env + bin + " --headless " + flags);
     EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("needs"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "a refused start wrote to the disk";
   }
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
